When a font has no glyph for a printable ASCII or Latin-1 character, the UI shows the font's own missing-glyph shape, usually an empty box, although the atlas promises "?" for a missing character. Make such characters come out as "?". Two of them have an obvious stand-in: a missing no-break space should look like a plain space, and a missing soft hyphen like "-". Where the font lacks the stand-in as well, "?" is right. A font without "?" must still build. Text in a font that covers both ranges must look exactly as it does now.

The packer is currently given two contiguous ranges: 95 codepoints from 32 and 96 codepoints from 160. Nothing asks the font whether it maps those codepoints to glyphs. For an unmapped codepoint, stb_truetype uses glyph index 0, the .notdef glyph, which most fonts draw as an empty box. Convert then turns each record into a quad without knowing that some of them stand for nothing.

That contradicts what Glyph is meant to do. Its declaration says that a missing codepoint gives the quad of "?", but the code does this just for codepoints outside the two tables. Inside a table, Glyph returns whatever sits in the slot, and for an unmapped codepoint that is the .notdef box. So the fallback works for a codepoint from 256 up and fails for a Latin-1 letter that a small display font leaves out.

The information I need is available before packing, because stbtt_InitFont has already filled info, and stbtt_FindGlyphIndex returns 0 for an unmapped codepoint. I can therefore collect the codepoints that the font really has and ask the packer for those alone. A stbtt_pack_range accepts an explicit codepoint array instead of a first codepoint, so the library supports this directly, and one range is enough for both blocks.

The alternative is to keep the contiguous ranges and overwrite the bad slots after packing. It would work, but it still sends unmapped codepoints to the packer only to discard their records. Another option is to test for missing glyphs in Glyph, on each lookup. Glyph has neither the font nor a place to remember what was missing, and the header stays as it is, so the decision belongs in Build, where each slot can be filled with its final quad once.

Since the packed records no longer line up with the table slots, Convert has to look them up by codepoint. Collect walks each block upwards, and Build calls it for kAscii before kLatin1, so codepoints is ascending and std::lower_bound finds an entry. The index of that entry is also the index of its record in glyphs. Convert still writes one quad for every codepoint of the block, so ascii_ keeps 95 entries and latin1_ keeps 96, and the subtraction in Glyph remains valid.

Two Latin-1 characters deserve something better than "?". Codepoint 160 is the no-break space, and a question mark between two words would be worse than a gap, so Substitute maps it to the plain space. Codepoint 173 is the soft hyphen, which maps to "-". For any other codepoint Substitute returns "?". I do not fold accented letters to their base letters, because that would silently change the spelling of a word, and the documented answer for a missing character is "?".

The substitute itself may be missing. If a font has neither 160 nor 32, the lookup for 160 fails, the lookup for the space fails as well, and Convert takes the record of "?". That last lookup must not fail, because its result is dereferenced. Collect therefore takes "?" even when the font does not map it. In that case the slot of "?" holds the .notdef shape, as it does today, and the build still succeeds. It also means that codepoints is never empty.

Take a font that covers ASCII but has no glyph for codepoint 254. Today the second range includes 254, the packer returns the .notdef record, and slot 94 of latin1_ gets the quad and the advance of the box. With the new code Collect skips 254, Find returns null for it, Substitute gives "?", and slot 94 gets the same quad and advance as slot 31 of ascii_, which belongs to "?" at codepoint 63.

Now take a font that has the plain space but not 160. Today slot 0 of latin1_ holds the .notdef box with its advance, so a box appears between the words. With the new code the slot holds the quad of codepoint 32, which draws nothing in a normal font and moves the pen by the width of a space. The advance comes from the same record as the quad, so the two cannot disagree. The UI batch sums advances from Glyph and also takes its quads from Glyph, so measured and drawn text should stay consistent.

For a font that covers both blocks, Collect yields the same 191 codepoints in the same order as the two ranges do now. Font size, oversampling and padding stay the same, so the packer should receive the same rectangles and place them in the same spots. The quad calculation is also unchanged: the pen still starts at 0 for each glyph, and the coordinates are still divided by the full kSize. The check on packed and its error text need no change either.

The comment above Glyph explains only the codepoints that belong to neither table. It should also say why a codepoint inside a table needs no test, since a reader could otherwise suspect the very gap this change closes. The overview at the top of the file needs the same care, because the packer now receives only glyphs that the font has, apart from the forced "?".

A test should build the atlas from a small font that lacks a few Latin-1 characters and compare quads through Glyph. An ordinary missing letter should equal "?" in all nine fields of GlyphQuad, 160 should equal 32, and 173 should equal 45. A font without the plain space and without 160 should give "?" for both, and a font without "?" should still build. With a complete font, 160 to 255 should keep their own quads, which guards against an off-by-one between codepoints and glyphs. Such a reduced font probably has to be added to the test data first.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font's glyphs, a white block and a disc into one coverage image and records where each
- * landed. Build packs the glyphs into the upper rows first, turns the packer's records into quads,
- * then paints the two shapes into the strip below, which the packer is never given. Glyph only
- * indexes the tables Build filled, so Build must have succeeded before it is called.
+ * landed. Build packs the glyphs that the font has into the upper rows first and turns the packer's
+ * records into quads, with a substitute for each character the font lacks. Then it paints the two
+ * shapes into the strip below, which the packer is never given. Glyph only indexes the tables Build
+ * filled, so Build must have succeeded before it is called.
  */
 #include "platform/desktop/ui_atlas.h"
 
@@ -23,16 +24,49 @@
 constexpr int kDiscX = 32, kDiscY = kGlyphRows + 16;
 constexpr int kWhiteX = 4, kWhiteY = kGlyphRows + 16, kWhiteSize = 8;
 
-void Convert(const std::vector<stbtt_packedchar>& packed, std::vector<GlyphQuad>& out) {
+// The codepoints of one glyph table: `count` of them from `first` on.
+struct Block {
+  int first, count;
+};
+constexpr Block kAscii{32, 95}, kLatin1{160, 96};
+
+// Appends the codepoints of `block` that the font has a glyph for. "?" is taken even without one,
+// because Convert falls back on it.
+void Collect(const stbtt_fontinfo& info, const Block& block, std::vector<int>& out) {
+  for (int c = block.first; c < block.first + block.count; ++c)
+    if (c == '?' || stbtt_FindGlyphIndex(&info, c) != 0) out.push_back(c);
+}
+
+// What to show for a codepoint that the font lacks.
+int Substitute(int codepoint) {
+  if (codepoint == 160) return ' ';  // no-break space
+  if (codepoint == 173) return '-';  // soft hyphen
+  return '?';
+}
+
+// The packer's record of `codepoint`, null when it was not baked. `codepoints` is ascending, and
+// glyphs[i] belongs to codepoints[i].
+const stbtt_packedchar* Find(const std::vector<int>& codepoints,
+                             const std::vector<stbtt_packedchar>& glyphs, int codepoint) {
+  const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), codepoint);
+  if (it == codepoints.end() || *it != codepoint) return nullptr;
+  return &glyphs[static_cast<std::size_t>(it - codepoints.begin())];
+}
+
+// Fills `out` with one quad for every codepoint of `block`, whether the font has it or not.
+void Convert(const std::vector<int>& codepoints, const std::vector<stbtt_packedchar>& glyphs,
+             const Block& block, std::vector<GlyphQuad>& out) {
   out.clear();
-  for (std::size_t i = 0; i < packed.size(); ++i) {
+  for (int c = block.first; c < block.first + block.count; ++c) {
+    const stbtt_packedchar* glyph = Find(codepoints, glyphs, c);
+    if (!glyph) glyph = Find(codepoints, glyphs, Substitute(c));
+    if (!glyph) glyph = Find(codepoints, glyphs, '?');  // always there, see Collect
     stbtt_aligned_quad q;
     float x = 0.0f, y = 0.0f;
     // The pen restarts at 0 for each glyph, so the quad holds offsets from the pen. Dividing by
     // the full kSize, not by kGlyphRows, makes the coordinates fit the whole texture.
-    stbtt_GetPackedQuad(packed.data(), UiAtlas::kSize, UiAtlas::kSize, static_cast<int>(i), &x, &y,
-                        &q, 0);
-    out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance});
+    stbtt_GetPackedQuad(glyph, UiAtlas::kSize, UiAtlas::kSize, 0, &x, &y, &q, 0);
+    out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, glyph->xadvance});
   }
 }
 
@@ -52,6 +86,11 @@
     error = "the font " + fontPath + " is not a TrueType font";
     return false;
   }
+  // Find needs the codepoints in ascending order, so the lower block goes first.
+  std::vector<int> codepoints;
+  Collect(info, kAscii, codepoints);
+  Collect(info, kLatin1, codepoints);
+
   pixels_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
   stbtt_pack_context pack;
   // The packer sees only the top 864 of the 1024 rows; one texel of padding keeps neighbouring
@@ -61,24 +100,20 @@
     return false;
   }
   stbtt_PackSetOversampling(&pack, 2, 2);
-  std::vector<stbtt_packedchar> ascii(95), latin1(96);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = kBakedPixels;
-  ranges[0].first_unicode_codepoint_in_range = 32;
-  ranges[0].num_chars = 95;
-  ranges[0].chardata_for_range = ascii.data();
-  ranges[1].font_size = kBakedPixels;
-  ranges[1].first_unicode_codepoint_in_range = 160;
-  ranges[1].num_chars = 96;
-  ranges[1].chardata_for_range = latin1.data();
-  const int packed = stbtt_PackFontRanges(&pack, font.data(), 0, ranges, 2);
+  std::vector<stbtt_packedchar> glyphs(codepoints.size());
+  stbtt_pack_range range = {};
+  range.font_size = kBakedPixels;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = glyphs.data();
+  const int packed = stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1);
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = "the font atlas is too small for " + fontPath;
     return false;
   }
-  Convert(ascii, ascii_);
-  Convert(latin1, latin1_);
+  Convert(codepoints, glyphs, kAscii, ascii_);
+  Convert(codepoints, glyphs, kLatin1, latin1_);
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -110,7 +145,8 @@
 }
 
 // The control codes 127 to 159 belong to neither table and fall through to "?", as does everything
-// from 256 up.
+// from 256 up. A codepoint inside a table needs no test for a missing glyph, because Build has
+// already put the substitute's quad into its slot.
 const GlyphQuad& UiAtlas::Glyph(std::uint32_t codepoint) const {
   if (codepoint >= 32 && codepoint < 127) return ascii_[codepoint - 32];
   if (codepoint >= 160 && codepoint < 256) return latin1_[codepoint - 160];
